The fuzz target for recovery sets exercises only the reading that verifies every recovery slice up front. Also cover the reading that leaves recovery slices unverified, and their later soundness check, since damaged or hostile folders reach that path too.

The opening comment promises that arbitrary bytes never crash the reading of sets, and that each set read uses every recovery exponent once. The target ends with the checks on RepairSet's report and then returns 0, so the other way of reading a folder is never tried. ReadRecoverySetsUnverified takes recovery packets as though their MD5s matched, and RecoverySlicesSound checks those MD5s later. That path trusts more of the input before checking it, so it deserves arbitrary bytes at least as much.

I run it on the same temporary folder, after the existing checks. The bytes are already laid out there as a whole file and as a split one, and a separate target would only repeat that setup. The declaration of ReadRecoverySetsUnverified needs a list of names, which RegularFilesIn provides. For each set I assert the InputSlices bound, the exponent limit and the uniqueness of exponents, because none of these should depend on whether an MD5 has been checked. I then call RecoverySlicesSound, which takes the set by non-const reference, so the scan and the loop variable cannot be const.

Take a set with two recovery slices, exponents 0 and 1, whose packets both match. Today the target returns without ever asking RecoverySlicesSound about them. With the new block the call should return true, and both slices must then have Verified set, or the run aborts. If one byte of the second slice's data is altered, the call should return false and the target asserts nothing about Verified, because the contract only promises the marking when every slice matches. In both cases a crash or an exception that escapes still stops the fuzzer.

I considered requiring the unverified sets to equal the verified ones, but I leave that out. A damaged recovery packet taken at its word can change which packets around it are recognised, so the two readings may legitimately differ. The opening comment has to state the new promises, since it describes what the target holds the code to. Inputs that contain sound recovery packets are what make the Verified check bite, so the seed corpus probably needs at least one; that still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the PAR2 files of a folder: reading the sets and checking their files must
 // never crash nor take memory the bytes do not justify, and every set read must keep its files in
-// the folder, number at most 32768 slices and use each recovery exponent once.
+// the folder, number at most 32768 slices and use each recovery exponent once. Read with its
+// recovery slices unverified, a set must still keep to those numbers, and once its slices are
+// found sound, each must be marked verified.
 #include "FuzzSupport.h"
 
 #include "TestSupport.h"
@@ -52,5 +54,19 @@
         FUZZ_CHECK(report.Files.size() == set.Files.size());
         FUZZ_CHECK(report.DamagedSlices <= set.InputSlices);
     }
+    // The same folder with the recovery slices' packets taken as they are, and checked afterwards.
+    TSetScan unverified = ReadRecoverySetsUnverified(dir.Path(), RegularFilesIn(dir.Path()));
+    for (TRecoverySet& set : unverified.Sets) {
+        FUZZ_CHECK(set.InputSlices <= MaxInputSlices);
+        std::set<std::uint32_t> exponents;
+        for (const TRecoverySlice& slice : set.Recovery) {
+            FUZZ_CHECK(slice.Exponent < ExponentLimit);
+            FUZZ_CHECK(exponents.insert(slice.Exponent).second);
+        }
+        if (RecoverySlicesSound(set)) {
+            for (const TRecoverySlice& slice : set.Recovery)
+                FUZZ_CHECK(slice.Verified);
+        }
+    }
     return 0;
 }
